The visibility graph tests only ever use a wall whose front faces +x. In these tests a wall stops only what runs into its front, so a graph that asked for nothing but the look from the east would still pass the wall test. Let the walled test scene take a wall facing either way, with +x as the default. The tests should then check that each front stops only the look running into it, that joins and the radius test work for both fronts, and that a newly set scene decides what is seen.

WalledScene builds one fixed scene: a wall in the plane x = 0, 4 high, from z -5 to 5, with its front on the +x side. The caller can choose the visibility points but not the side the wall faces. Since a wall stops only what runs into its front, the facing decides which of two opposite looks is blocked, and at present only one of the two is ever blocked.

This matters most in WallBetweenTwoPointsKeepsThemApart. Its comment says that the wall stops only the look from the east and that a join needs both looks. The checks don't fully establish the second half, though. Suppose Build asked only for the look from the +x point to the -x point. The wall blocks that look for the near points and for the diagonals, so every expected neighbour list would still come out right and the test would pass.

Take kWestNear at (-2, 1, 0) and kEastNear at (2, 1, 0). With the present wall, the look from kEastNear to kWestNear runs into the front and is stopped, while the look back passes through from behind. With the wall turned, the first look passes and the second is stopped. The one-way Build I described would then join the two points, and kWestNear's neighbours would no longer be just kWestFar. Running the same expectations against both fronts therefore catches a missing look in either direction.

So I give WalledScene a second parameter for the front, a small enum with an east and a west value. The names follow the point constants, where west is the negative x side. The default is east, so the existing calls keep the wall they have today. An enum reads better at the call than a bool, because WalledScene({}, true) would say nothing about which side is meant.

To turn the wall I swap the second and third vertex of each triangle. For the first triangle, (0, 0, -5), (0, 4, -5), (0, 0, 5), the normal by the TriangleNormal rule points to +x; with the last two swapped it points to -x. The rectangle itself is unchanged, so the far points still pass beyond its end at z 5 and the near points still face the wall. I assume the leaf takes its facing from the vertex order, which is very probably so, as the rows carry no normal and the existing comment already calls this wall +x facing.

Another way would be to keep the leaf file and rotate the wall by a matrix or by its placement. That would bring placement into tests that are about sight, and a failure could then come from either. I could also mirror the points and leave the wall alone, but the nodes are kept in coordinate order, so mirrored points would change which node comes first and blur what is being tested. Turning only the wall keeps the points and the expected lists identical.

The file name needs care. The leaf server reads each leaf file once per run and keeps its data under the name. If both fronts were written to wall.leaf, the second scene built in one test could silently get the first wall's data. The test fixture may clear that cache between tests, which I would still have to check, but that wouldn't help within a single test anyway. So the west-facing wall gets a file name of its own, and a comment gives the reason.

The wall test itself becomes a loop over the two fronts, with a fresh VisibilityGraph for each. A fresh graph matters because joins made by an earlier Build stay, so a shared graph would carry the first pass's joins into the second. All four neighbour checks are kept with the same values in both passes. A SCOPED_TRACE tells which front a failure belongs to. The comment there names the look from the east, which would be wrong for the second pass, so I reword it to speak of the look at the front.

The neighbour lists say whether two points are joined, but not which look was stopped. I add a case that asks CanSee directly, in both directions and for both fronts, with radius 0.1. For the east front, CanSee(kEastNear, kWestNear) must be false and the reverse true; for the west front the answers swap. If the wall were ever treated as solid from both sides, the neighbour lists would stay the same but this case would fail.

LineTestTakesTheRadius also walks only towards the +x front today, from (2, 2, 0) to (0.5, 2, 0). A radius of 0.1 stays clear of the wall and a radius of 1.0 reaches it. I add the mirrored walk from (-2, 2, 0) to (-0.5, 2, 0) against the west front, again with radii 0.1 and 1.0, and expect the same two answers. The distances to the plane are equal, so the thin walker ends half a unit short and the wide one overlaps the wall. I don't add a wide walk up to the back of a wall, since that would go beyond what these cases are meant to settle.

Having two different walls also makes it cheap to check replacing the scene. One graph gets the east-front scene and then the west-front scene. With the first, the look from kEastNear to kWestNear is stopped; after the second it must pass, and the opposite look must be stopped. If SetScene kept the old scene for its line test, both answers would be the wrong way round. A single wall shape couldn't show this, because both scenes would answer alike.

Nothing outside the tests changes, and every check that exists today is still made. The expected answers follow from the rule that a wall stops only what runs into its front, from the unchanged extent of the wall and from the need for both looks before a join. If the west-facing checks failed, I would first look at how the leaf derives its facing and only then at the graph.

@@ -47,18 +47,29 @@
 const VertexBase kEastNear(2, 1, 0);
 const VertexBase kEastFar(2, 1, 8);
 
+// The side of the wall its front is on: east is +x, west is -x.
+enum class WallFront { kEast, kWest };
+
 class VisibilityGraphTest : public testing::Test {
 protected:
-    // A solid wall 4 high in the plane x = 0 from z -5 to 5, facing +x (a
-    // wall stops only what runs into its front), inside a node
+    // A solid wall 4 high in the plane x = 0 from z -5 to 5, its front on the
+    // given side (a wall stops only what runs into its front), inside a node
     // that offers the points, placed at the origin.
-    SharedPtr<SolidComponent> WalledScene(const Points& points)
+    SharedPtr<SolidComponent> WalledScene(const Points& points, WallFront front = WallFront::kEast)
     {
-        m_files.Write("wall.leaf", LeafLines("4\n", 2,
-                                             {{0, 0, -5, 0, 0}, {0, 4, -5, 0, 0}, {0, 0, 5, 0, 0},
-                                              {0, 4, -5, 0, 0}, {0, 4, 5, 0, 0}, {0, 0, 5, 0, 0}},
-                                             false, 1, 1));
-        SharedPtr<SolidComponent> wall = SolidComponent::LoadSolid("wall.leaf");
+        // Leaf data is cached by file name, so each front has its own file.
+        const char* name = front == WallFront::kEast ? "wall.leaf" : "wall-west.leaf";
+        if (front == WallFront::kEast)
+            m_files.Write(name, LeafLines("4\n", 2,
+                                          {{0, 0, -5, 0, 0}, {0, 4, -5, 0, 0}, {0, 0, 5, 0, 0},
+                                           {0, 4, -5, 0, 0}, {0, 4, 5, 0, 0}, {0, 0, 5, 0, 0}},
+                                          false, 1, 1));
+        else
+            m_files.Write(name, LeafLines("4\n", 2,
+                                          {{0, 0, -5, 0, 0}, {0, 0, 5, 0, 0}, {0, 4, -5, 0, 0},
+                                           {0, 4, -5, 0, 0}, {0, 0, 5, 0, 0}, {0, 4, 5, 0, 0}},
+                                          false, 1, 1));
+        SharedPtr<SolidComponent> wall = SolidComponent::LoadSolid(name);
         EXPECT_TRUE(wall);
         SharedPtr<SolidComposite> scene(new PointsNode(points));
         scene->AddComponent(wall);
@@ -98,6 +109,19 @@
     EXPECT_TRUE(graph.HasPoint(VertexBase(5, 0, 0)));
 }
 
+TEST_F(VisibilityGraphTest, WallStopsOnlyTheLookAtItsFront)
+{
+    VisibilityGraph frontEast;
+    frontEast.SetScene(WalledScene({}));
+    EXPECT_FALSE(frontEast.CanSee(kEastNear, kWestNear, 0.1f));
+    EXPECT_TRUE(frontEast.CanSee(kWestNear, kEastNear, 0.1f));
+
+    VisibilityGraph frontWest;
+    frontWest.SetScene(WalledScene({}, WallFront::kWest));
+    EXPECT_TRUE(frontWest.CanSee(kEastNear, kWestNear, 0.1f));
+    EXPECT_FALSE(frontWest.CanSee(kWestNear, kEastNear, 0.1f));
+}
+
 TEST_F(VisibilityGraphTest, PointsThatSeeEachOtherAreJoinedBothWaysOnce)
 {
     VisibilityGraph graph;
@@ -111,16 +135,20 @@
 
 TEST_F(VisibilityGraphTest, WallBetweenTwoPointsKeepsThemApart)
 {
-    VisibilityGraph graph;
-    graph.SetScene(WalledScene({kWestNear, kWestFar, kEastNear, kEastFar}));
-    graph.Build(0.1f);
-    // The near points face each other through the wall, and so do the
-    // diagonals; the far points pass beyond its end at z 5. The wall stops
-    // only the look from the east, at its front: a join needs both looks.
-    EXPECT_EQ(graph.GetNeighbours(kWestNear), Points{kWestFar});
-    EXPECT_EQ(graph.GetNeighbours(kEastNear), Points{kEastFar});
-    EXPECT_EQ(graph.GetNeighbours(kWestFar), (Points{kWestNear, kEastFar}));
-    EXPECT_EQ(graph.GetNeighbours(kEastFar), (Points{kWestFar, kEastNear}));
+    for (WallFront front : {WallFront::kEast, WallFront::kWest}) {
+        SCOPED_TRACE(front == WallFront::kEast ? "wall front east" : "wall front west");
+        VisibilityGraph graph;
+        graph.SetScene(WalledScene({kWestNear, kWestFar, kEastNear, kEastFar}, front));
+        graph.Build(0.1f);
+        // The near points face each other through the wall, and so do the
+        // diagonals; the far points pass beyond its end at z 5. The wall
+        // stops only the look at its front, whichever side that is on: a
+        // join needs both looks.
+        EXPECT_EQ(graph.GetNeighbours(kWestNear), Points{kWestFar});
+        EXPECT_EQ(graph.GetNeighbours(kEastNear), Points{kEastFar});
+        EXPECT_EQ(graph.GetNeighbours(kWestFar), (Points{kWestNear, kEastFar}));
+        EXPECT_EQ(graph.GetNeighbours(kEastFar), (Points{kWestFar, kEastNear}));
+    }
 }
 
 TEST_F(VisibilityGraphTest, LineTestTakesTheRadius)
@@ -134,6 +162,11 @@
     graph.SetScene(scene);
     EXPECT_TRUE(graph.CanSee(from, to, 0.1f));
     EXPECT_FALSE(graph.CanSee(from, to, 1.0f));
+
+    // The same walk mirrored, towards a front that faces -x.
+    graph.SetScene(WalledScene({}, WallFront::kWest));
+    EXPECT_TRUE(graph.CanSee(VertexBase(-2, 2, 0), VertexBase(-0.5f, 2, 0), 0.1f));
+    EXPECT_FALSE(graph.CanSee(VertexBase(-2, 2, 0), VertexBase(-0.5f, 2, 0), 1.0f));
 }
 
 TEST_F(VisibilityGraphTest, PointBeyondTheMaximumDistanceIsNotJoined)
@@ -153,6 +186,16 @@
     EXPECT_TRUE(graph.CanSee(origin, atFive, 0.1f));
 }
 
+TEST_F(VisibilityGraphTest, SceneSetLastDecidesWhatIsSeen)
+{
+    VisibilityGraph graph;
+    graph.SetScene(WalledScene({}));
+    EXPECT_FALSE(graph.CanSee(kEastNear, kWestNear, 0.1f));
+    graph.SetScene(WalledScene({}, WallFront::kWest));
+    EXPECT_TRUE(graph.CanSee(kEastNear, kWestNear, 0.1f));
+    EXPECT_FALSE(graph.CanSee(kWestNear, kEastNear, 0.1f));
+}
+
 TEST_F(VisibilityGraphTest, RemovedPointLeavesEveryNeighbourList)
 {
     VisibilityGraph graph;
